When the sweep files an open triangle, it lets go only of those whose circle ends left of the current slab. Circles that start right of the last point, or whose remaining part passes wholly above or below the points, are still kept waiting or refiled slab after slab. Such triangles should be let go for good once this is certain, with the same candidates offered for each point.

At present `file` has a single test that lets a live triangle go for good because of its position: `c.xc + reach < lo_`. A circle that starts right of `hi_` goes into `waiting_`, even if it starts beyond the last point and so can never become current. A circle that reaches the slab goes into `current_` before its vertical extent is known, so one that passes wholly above or below the points returns at the "misses every point of the slab" test but is still carried. `advanceTo` probably refiles everything in `current_`, so the same circle is measured again at each slab until it ends.

Take points with x from 0 to 10 and y from 0 to 1, ignoring the margins, and a circle centred at (2, 5) with radius 5. In a slab starting at x = 6, `dx` is 4 and `half` is 3, so `bottom` is 2, above `ymax_`. The circle only narrows further right, yet today it stays in `current_`. With the new check, the stretch from 6 to 10 also gives a bottom of 2, and the triangle is dropped. A circle of the same radius centred at x = 20 starts at 15; today it is pushed onto `waiting_`, whereas the new lines return at once.

Dropping a circle merely because it misses the current slab would be wrong. One centred at (8, 5) with radius 5 misses the slab from 3 to 4, again with a bottom of 2, but it widens down to y = 0 at x = 8. I therefore measure the crossing twice with the same formula: once from `lo_` to the last point, to decide whether the triangle has any future, and once over the slab, to choose its rows. For this circle the first measure gives a bottom of 0, so it is kept. A shortcut that compares the centre with `hi_` would cover circles already past their widest point, but not those still waiting or still widening. The price is one more square root for each filing that gets that far, which I accept because a dropped circle is never measured again.

The drop must never be stricter than the slab test. The stretch to the last point contains each slab still to come, so its `dx` is no larger and its `half` no smaller, and both tests use the same margins. Before the first slab is set, `slab_` is -1 and `lo_` is no real position in the sweep, so the vertical drop has to wait until `slab_` is valid. The test against the last point does not depend on the slab and needs no such guard.

A test should pin down that `near` and `wide` offer the same entries in the same order as before, since the dropped triangles never reach either list. The circle at (8, 5) is the case to watch: added while the slab misses it, it must still turn up once the sweep reaches x = 8. The constructor and the signatures stay as they are, so the triangulator's calls to `advanceTo` and `add` need no change.

@@ -16,6 +16,17 @@
 int cellAmong(const std::vector<double>& starts, double v) {
     const auto it = std::upper_bound(starts.begin(), starts.end(), v);
     return it == starts.begin() ? 0 : static_cast<int>(it - starts.begin()) - 1;
+}
+
+struct YRange {
+    double bottom, top;
+};
+
+// The heights that circle c, widened to radius reach, crosses between x = lo and x = hi.
+YRange heightsCrossed(const Circle& c, double reach, double lo, double hi, double margin) {
+    const double dx = std::max({0.0, lo - c.xc, c.xc - hi});
+    const double half = std::sqrt(std::max(0.0, reach * reach - dx * dx)) + margin;
+    return {c.yc - half, c.yc + half};
 }
 
 // Starts of `cells` cells holding about equal counts of the sorted values.
@@ -74,18 +85,23 @@
     const Circle& c = t.circle;
     const double reach = c.r * (1 + 1e-9) + margin_;
     if (c.xc + reach < lo_) return;  // ends before this slab: no later point can fall in it
+    const double end = lastX_.back() + margin_;
+    if (c.xc - reach > end) return;  // starts after the last point
+    const auto misses = [this](const YRange& y) {
+        return y.top < ymin_ - margin_ || y.bottom > ymax_ + margin_;
+    };
+    // Above or below the points all the way from this slab to the last point: dropped for good.
+    // Before the first slab is set lo_ is no place in the sweep, so nothing is certain yet.
+    if (slab_ >= 0 && misses(heightsCrossed(c, reach, lo_, end, margin_))) return;
     if (c.xc - reach > hi_) {
         waiting_.push({c.xc - reach, {id, generation}});
         return;
     }
     current_.push_back({id, generation});
-    const double dx = std::max({0.0, lo_ - c.xc, c.xc - hi_});
-    const double half = std::sqrt(std::max(0.0, reach * reach - dx * dx)) + margin_;
-    const double top = c.yc + half, bottom = c.yc - half;
-    if (top < ymin_ - margin_ || bottom > ymax_ + margin_)
-        return;  // misses every point of the slab
-    const int first = std::max(0, rowOf(bottom) - 1),
-              last = std::min(rowCount_ - 1, rowOf(top) + 1);
+    const YRange here = heightsCrossed(c, reach, lo_, hi_, margin_);
+    if (misses(here)) return;  // misses every point of the slab, but may widen into a later one
+    const int first = std::max(0, rowOf(here.bottom) - 1),
+              last = std::min(rowCount_ - 1, rowOf(here.top) + 1);
     const Entry entry{c.xc, c.yc, reach, id, generation};
     if (last - first >= WIDE_ROWS) {
         wide_.push_back(entry);
